Dates pasted from word processors, PDFs or web pages can look correct on screen and still be refused. Some use a Unicode hyphen, en dash or minus sign as the separator. Others carry a zero-width space, word joiner, byte order mark or left-to-right or right-to-left mark. Date parsing should accept such dates as they read, so users need not retype them; real errors must still be refused.

Today `parseDate` prepares its input with `text.trimmed()` and nothing more. That call takes whitespace off both ends, but it leaves every other character in place. The documented contract of the function allows digits, one of "/", "-" or "." as separator, and surrounding blanks; anything else gives no date. A non-breaking hyphen (U+2011) looks like "-" but is a different character, and a left-to-right mark (U+200E) does not show at all. Both therefore count as "anything else", and the user sees a correct date refused with no visible cause.

I want to convert the text to its plain form first and leave the parsing rules alone. A helper, `plainDateText`, drops five invisible characters and turns U+2010, U+2011, U+2013 and U+2212 into "-". The alternative is to teach the parsing itself about these characters, but then each check on separators has to know that several characters mean the same hyphen. With the conversion done beforehand, the parser never meets any of these nine characters. The price is one short temporary string per call, which I consider acceptable; `reserve` keeps it to a single allocation.

The order of the two steps matters. If a byte order mark comes first and a space follows it, trimming the raw text stops at the mark and leaves the space inside. So the conversion has to run before `trimmed()`, and the space is then at the start of the text, where it is removed.

Take "15‑06‑2020" written with U+2011. At present `t` keeps both U+2011 characters and the result is empty; with the conversion `t` is "15-06-2020" and the result is 15/06/2020. Take also "15/06/2020" with U+200E before the day, the month and the year. That is 13 characters, `t` keeps them all today, and the date is refused; afterwards `t` holds the 10 visible characters and parses. Text that uses none of the nine listed characters passes through the `default` branch unchanged, so a date accepted today gives the same day, and 31/02/2020 still gives none. This does not repair invalid dates: the accepted day is the one the user reads on screen.

Two consequences deserve a test. A date that mixes an en dash with a plain "-" becomes acceptable, because both end up as the same separator, and an invisible mark between two digits is ignored as well. Tests should pin down each listed character, the mark followed by a space, and an impossible date written with U+2011, which must stay refused. The payments grid and the command line's `today` option both go through `parseDate`, so both gain the wider input. If some caller stores the typed text instead of the parsed `Date`, it will keep the pasted characters, and that still has to be checked.

@@ -46,6 +46,35 @@
 
 // 30/12/1899 is day 0; it lies 25569 days before 01/01/1970.
 constexpr long long kEpochOffset = 25569;
+
+// Gives a pasted date the characters a keyboard would have typed. Word processors, PDFs and web
+// pages put typographic hyphens and invisible marks into dates that look perfectly normal on
+// screen.
+QString plainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x200B: // zero-width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -121,7 +150,8 @@
 
 std::optional<Date> parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Trimmed last, since an invisible mark at either end can hide a blank behind it.
+    const QString t = plainDateText(text).trimmed();
     int fields[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
